The expected text that BadLines builds for parser warnings does not follow the documented quoting rules: a tab is expected as `\x09`, and a double quote or a backslash is expected raw. A correct warning about a tab-separated scope line would therefore fail the test. Make the expectation follow the documented rules for these three characters, and cover them with refused scope lines.

The helper near builds the quoted tail that each BadLines row expects after the warning text. It takes the first ten bytes from the given point and knows one rule: a byte below 0x20 or above 0x7e becomes `\xNN`, and anything else is copied as it is. The header diag.h documents more than that. warnnear shows at most ten bytes of the place through safetext, and safetext writes a tab as `\t` and also writes a double quote and a backslash as `\xNN`. So near disagrees with the documented output for exactly those three characters. The warnings of parsescopeline probably all go through warnnear, since their texts have its form.

Two lines show the difference. For a line with the fields a, v+, d. and 2001:db8::/48 separated by tabs, the illegal view is quoted from offset 3. The present helper gives `near "+\x09d.\x092001: ..."`, while the documented form is `near "+\td.\t2001: ..."`. For a line whose prefix is followed by a blank and then `"x"`, the quote starts at offset 21. Today the helper gives `near ""x" ..."`, and the documented form is `near "\x22x\x22 ..."`. In both cases the test would reject a correct warning, and it would accept one that lets a raw quote break the quoted text.

I could call safetext from near, because diag.h is already included. I prefer not to: the expected text would then come from the same function that writes the actual text, and an escaping mistake would show up on both sides and cancel out. Keeping a small independent rendering in the test preserves the word-for-word comparison. I therefore split the single conditional expression into three branches: tab, escaped byte, plain byte. The tab has to be tested first, because 0x09 also satisfies the check for bytes below 0x20. The hex buffer then belongs only to the branch that uses it, and the byte stays unsigned, so 0xe9 is still shown as `\xe9`.

The limit of ten applies to bytes of the line and not to characters of the output, so the cut must stay before the escaping. Escaped characters may make the quote longer than ten characters, which is already the case for the row that starts with 0xe9. The results for the other rows do not change, because none of their quoted parts contains a tab, a double quote or a backslash.

The helper alone would leave the three characters untested, so BadLines needs rows for them. I want a tab after an illegal name and after an illegal view, then a tab, a double quote and a backslash in text that follows the prefix. These places are safe choices, because the table already has refused lines with the same faults at the same offsets: 1 for `a+`, 3 for `v+` and 21 for text after the prefix and a blank. Only the quoted characters are new, so a failure in one of these rows points at the escaping.

@@ -22,19 +22,27 @@
 
 namespace {
 
-// Bytes outside printable ASCII are quoted as \xNN.
+// A tab is quoted as \t; any other byte outside printable ASCII, a '"' and a '\' are quoted as
+// \xNN. The rules of safetext are written out here rather than called, so that the expected text
+// does not come from the code under test.
 std::string near(const char* at) {
   // Builds the tail that parser warnings end with: the first 10 bytes from the given point, e.g.
   // `near "+ v d. 200 ..."` for "a+ v d. 2001:db8::/48" from offset 1. The copy stops at the first
   // NUL, so an offset at the end of the line gives an empty quote.
   std::string shown;
   for (unsigned char c : std::string(at).substr(0, 10)) {
-    char hex[5];
-    // Five bytes hold the four characters of \xNN and the terminator.
-    snprintf(hex, sizeof hex, "\\x%02x", c);
-    // c is unsigned, so a byte such as 0xe9 compares above 0x7e and is shown as \xe9 rather than
-    // as a negative char.
-    shown += c < 0x20 || c > 0x7e ? std::string(hex) : std::string(1, char(c));
+    if (c == '\t') {
+      // Checked first: a tab is below 0x20 too.
+      shown += "\\t";
+    } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      // c is unsigned, so a byte such as 0xe9 compares above 0x7e and is shown as \xe9 rather than
+      // as a negative char. Five bytes hold the four characters of \xNN and the terminator.
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    } else {
+      shown += char(c);
+    }
   }
   return "near \"" + shown + " ...\"\n";
 }
@@ -406,6 +414,12 @@
       {"a v d. 2001:db8::/48 trailing words", 0, after_w, 21},
       {"a v d. 2001:db8::/48;x", 0, after_w, 20},
       {"a v d. 2001:db8::/48 2001:db8:1::/48", 0, after_w, 21},
+      // Printed specially in the quote: a tab as \t, a '"' as \x22 and a '\' as \x5c.
+      {"a+\tv\td.\t2001:db8::/48", 0, name_w, 1},
+      {"a\tv+\td.\t2001:db8::/48", 0, view_w, 3},
+      {"a v d. 2001:db8::/48 x\ty", 0, after_w, 21},
+      {"a v d. 2001:db8::/48 \"x\"", 0, after_w, 21},
+      {"a v d. 2001:db8::/48 \\x", 0, after_w, 21},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
